Several chart paint checks can pass on a drawing they are meant to reject. Without a base price, a percent label reading "10.00%" counts as zero, and a pane with no percent labels passes too. The session break check accepts a solid line at the break as long as some other red line is dotted. The price curve is barely checked: its first five points have no x check, and the 09:01, 09:05 and 09:08 prices are not compared. Tighten these checks so that such painting errors fail, without changing the chart itself.

The weakest check is the one for percent labels without a base price. The loop picks every recorded text that contains a percent sign and then asks whether "0.00%" occurs anywhere in it. The comment on that case says the labels read 0, but a substring search does not establish that. The condition also sits inside a loop with no count, so a pane that draws no percent label at all passes without a single expectation being evaluated.

A concrete value shows the gap. The prices in this case are 12 and 10, and the middle label is 11. If the pane wrongly took the mean of 11 as its base, a price of 12.1 would be labelled "+10.00%". Today find returns position 2 for that text, which is not npos, so the check passes. With the new rule the character before the match is the digit 1, so the label is rejected. For "0.00%" the match is at position 0, and for "+0.00%" the preceding character is a sign, so both are still accepted.

I considered comparing the whole text with "0.00%". That is simpler, but labels on the grid lines carry a plus or a minus in the case with a base price, and a zero may well keep its sign. How the pane formats a signed zero is decided in its paint code, and this test has no reason to prescribe it. Refusing only a digit in front of the match states what matters, namely that the number is zero. I put the rule in a small static helper beside CentreX, because it needs its own explanation and would clutter the loop.

To close the empty case I count the percent labels and expect more than zero. I do not demand an exact number, since the test only claims that such labels exist and read 0. The header describes percent labels as part of the price pane's axis and gives 0 as the change without a base price, so labels are probably drawn in this state; the comment in the test says the same.

The session break has a different flaw: two facts are checked separately that only mean something together. One line counts red lines with style PS_DOT and expects 1, and the next counts segments at x0901 and expects 1, whatever their style. Suppose the break at x0901 were painted solid and the left frame line dotted. The dotted count is 1 and the segment count is 1, so both pass, although the wrong line is dotted. I now require each dotted red line to be the segment from top to bottom at x0901, using IsSegment. In that example the dotted frame line fails. Both existing expectations stay, so a missing or doubled line is still caught.

The price curve check has a smaller version of the same problem. It expects five points and compares only the y of the second one with PriceToY(103). A curve with its minutes shifted sideways, or with a wrong first or last price, would pass. I compare the x of all five points with XOfMinute for 09:01 to 09:05, and the y of the first and last with the prices 100 and 98. After the push, the point for 09:08 has its x checked but not its y, so I compare that with PriceToY(99) as well.

There is also a fault in how that check fails. The size is tested with EXPECT_EQ, which lets the test continue, and the next line indexes points[1]. With a curve of one point, that reads past the end of the vector. Since I index up to points[4], the size has to be an ASSERT_EQ, which stops the test first. The check after the push already works this way.

I leave the y of 09:03 and 09:04 alone. Those minutes are filled in, probably at the preceding price of 103, but the fill rule belongs to other code and deserves its own test. The pushed price of 99 lies between the day's 98 and 103, so it should leave the axis where it is, and PriceToY is in any case asked after the push.

@@ -47,6 +47,13 @@
     return n;
   }
   static int CentreX(const RecordedText &t) { return (t.rc.left + t.rc.right) / 2; }
+  // Whether a percent label reads zero, whatever sign stands before it. Finding "0.00%" is not
+  // enough, since "10.00%" contains it too: no digit may come before the match.
+  static bool ReadsZeroPercent(const std::wstring &text) {
+    const size_t at = text.find(L"0.00%");
+    if (at == std::wstring::npos) return false;
+    return at == 0 || text[at - 1] < L'0' || text[at - 1] > L'9';
+  }
 
   // The recorder gets a bare pointer to its surface. Keeping the surfaces here holds them until
   // the fixture goes, after the recorders local to a test.
@@ -92,8 +99,14 @@
   EXPECT_GE(pause->rc.top, bottom);
   EXPECT_LE(pause->rc.top, bottom + 2);
   // Two sessions have one break, hence one dotted line; the start and the end of the day get none.
+  // The dotted line has to be the one at the break: a solid break beside a dotted frame line would
+  // give the same two counts.
   int dotted = 0;
-  for (const RecordedLine &l : red) dotted += l.style == PS_DOT;
+  for (const RecordedLine &l : red) {
+    if (l.style != PS_DOT) continue;
+    ++dotted;
+    EXPECT_TRUE(IsSegment(l, x0901, top, x0901, bottom));
+  }
   EXPECT_EQ(dotted, 1);
   EXPECT_EQ(CountSegments(red, x0901, top, x0901, bottom), 1);
 
@@ -145,8 +158,13 @@
 
   std::vector<RecordedLine> curve = rec->LinesOf(fs_paint::kCurveWhite);
   ASSERT_EQ(curve.size(), 1u);
-  EXPECT_EQ(curve[0].points.size(), 5u);  // 09:01 ... 09:05, the gap filled
+  ASSERT_EQ(curve[0].points.size(), 5u);  // 09:01 ... 09:05, the gap filled
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(curve[0].points[i].x, m_chart->XOfMinute(At(16, 9, 1 + i))) << i;
+  // The three minutes that were given, at their own prices.
+  EXPECT_EQ(curve[0].points[0].y, PricePane()->PriceToY(100));
   EXPECT_EQ(curve[0].points[1].y, PricePane()->PriceToY(103));
+  EXPECT_EQ(curve[0].points[4].y, PricePane()->PriceToY(98));
   ASSERT_EQ(rec->LinesOf(fs_paint::kYellow).size(), 1u);
   EXPECT_EQ(rec->LinesOf(fs_paint::kYellow)[0].points.size(), 5u);
 
@@ -162,6 +180,7 @@
   EXPECT_EQ(curve[0].points[5].x, m_chart->XOfMinute(At(16, 9, 7)));
   EXPECT_EQ(curve[0].points[5].y, PricePane()->PriceToY(98));
   EXPECT_EQ(curve[0].points[6].x, m_chart->XOfMinute(At(16, 9, 8)));
+  EXPECT_EQ(curve[0].points[6].y, PricePane()->PriceToY(99));
 
   // A minute without an x (in the break) ends the paint there.
   PricePane()->OnMinutePush(Point(16, 10, 20, 99, 1));
@@ -196,11 +215,14 @@
   rec = Record(PricePane());
   EXPECT_NE(rec->FindText(L"11"), nullptr);
   EXPECT_EQ(rec->LinesOf(fs_paint::kCurveWhite).size(), 1u);
+  // Counted, so that a pane without any percent label does not pass.
+  int percents = 0;
   for (const RecordedText &t : rec->texts) {
-    if (t.text.find(L'%') != std::wstring::npos) {
-      EXPECT_NE(t.text.find(L"0.00%"), std::wstring::npos);
-    }
-  }
+    if (t.text.find(L'%') == std::wstring::npos) continue;
+    ++percents;
+    EXPECT_TRUE(ReadsZeroPercent(t.text));
+  }
+  EXPECT_GT(percents, 0);
 }
 
 TEST_F(FsPaintTest, VolumeBarsAreRedWhiteAndCyan) {
